The goals folder tests check the display unit only in part: after switching back to kJ nothing looks at the energy labels, and elsewhere only some of them are tested. Of the five personal data, only the sex is ever taken back, and then a single result label is read. Please have the tests confirm the complete kJ or kcal display wherever the unit matters, and that taking back any one datum clears all ten results. Also cover the kcal field's typing limit, round trips that lose a unit, and a redundant or hidden click on the Joule button.

The display unit decides several things at once: the AnzeigeKcal flag, the caption in LabelZiele7, which of the four energy labels show, and which of the two energy fields shows. The present tests look at this state piecemeal. After the weight is chosen, only LabelEnergie1cal and LabelEnergie1 are examined. After the click on RadioButtonKcal in the switching test, it is LabelEnergie2cal and LabelEnergie2 together with the caption and the fields.

The weakest spot is the way back to kJ. After the click on RadioButtonJoule, the switching test checks the flag, the button, the converted goal, the caption and the two fields, but none of the energy labels. A window that kept LabelEnergie1cal and LabelEnergie2cal visible and LabelEnergie1 and LabelEnergie2 hidden after returning to kJ would pass, and the user would read kcal recommendations under a kJ caption.

I want one description of the unit display that every place can use. expectUnitShown takes the window and the expected unit, and checks the flag, the caption, the three kJ widgets and the three kcal widgets. Adding the missing assertions at each place would also work, but the checks have already drifted apart when written out separately, so a shared helper is the better choice.

The helper has to work for a shown and a hidden window, because the start test never shows its window. There isVisible is false for every widget, which is why that test already uses isVisibleTo. I use isVisibleTo throughout. This loosens nothing in the shown tests: the unit buttons do nothing while the window is hidden, so a flag that has followed a click already means that the window is visible.

I keep the state of the radio buttons out of the helper. In the hidden-window test, RadioButtonKcal is checked from code while the unit deliberately stays kJ, so button and display disagree there on purpose. The explicit isChecked assertions in the switching test stay where they are, next to the clicks they belong to.

The second gap concerns the personal data. The declaration of BerechneNormEnergie promises " - " in every result label while a datum is missing. The present test reaches that state again only by moving ComboBoxGeschlecht back to "?", and then reads LabelEnergie1 alone. A calculation that ignored a missing age, or that left the old fat range standing, would go unnoticed.

The new test chooses all five data, confirms the complete results, and then takes each datum back in turn. For the height, for example, the box goes from item 41 to item 1 in code and then to item 0 with an Up key. All ten texts must then read " - ". Choosing item 41 again must bring back the full list, starting with "9700" and "2350". Restoring the datum before the next one is tried matters, because otherwise the later boxes would be tested with an earlier datum already missing and would prove nothing.

The Up key is essential for the same reason that choose uses a Down key: a plain setCurrentIndex is not reported as the user's choice. unchoose therefore sets item 1 and lets the key make the last step, just as the old lines did for the sex. It also asserts that the box really reached item 0, so a box that did not react would be reported as such and not only as a wrong calculation.

The existing test for choosing the data gains a little from the same list. Today it chooses four items and looks at the results once, after the height. With mansData minus its last entry, the results are read after each of the four choices, so a recommendation that appeared too early would be tied to the choice that caused it. SCOPED_TRACE names the datum in the failure output, since the helper's own line number would not say which pass failed.

I leave the check that NormGewicht stays at 80 where it is, for the sex only. The present test establishes that behaviour for this one datum, and the declaration says nothing about the normal weight when another one is missing. Asserting it for the height or the age would be a guess, so the new test confines itself to the result labels.

For the conversion, the present values are 8000 kJ, which becomes 1911 kcal and returns as 8001, and 8374 kJ, which becomes 2000 and returns unchanged. Both fit a factor of about 4.1868 with rounding to whole units. I add 4187, which gives 1000 and returns as 4187, and 5000, which gives 1194 and returns as 4999. The last one shows a round trip that loses a unit, while the existing 8000 gains one. I chose inputs whose results lie well away from a rounding boundary, so they do not depend on the last digits of the factor.

The typing test pins the five places of the kJ field but says nothing about the kcal field. That field should end at four places, since 14331 is described elsewhere as one digit longer than typing allows. After the loop it still holds "7", so typing "2345" must leave "7234": three digits fit and the "5" is refused. Running this inside the locale loop costs nothing and covers both locales.

Two cases for the Joule button complete the picture. Clicking the kcal button again is already known to convert nothing. The mirrored case sets the hidden kcal field to "1" while kJ is shown, clicks Joule again, and expects "8374" to remain; a needless conversion would produce a tiny goal instead. For the hidden window, a diary saved with EA 1 starts in kcal, and checking RadioButtonJoule from code must leave the unit and both energy fields alone. The kJ text is read just before the button is checked, so the test does not depend on what the new diary stores there.

All of this rests on behaviour that the window's declarations or the existing checks already describe, so only the tests need to change. The point to watch when running them is the Up and Down keys, which depend on the combo boxes reacting as they do in the present tests; I show the window in the new personal data test for that reason. If one of the new expectations did fail, I would take it as a real question about the goals folder before touching the expected value.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace testing_support;
 
@@ -42,6 +44,62 @@
           w.LabelProtein2, w.LabelKohlenh1, w.LabelKohlenh2, w.LabelFett1, w.LabelFett2})
         texts << l->text();
     return texts;
+}
+
+// Takes a choice back to item 0, the "?" item, with an Up key from item 1.
+void unchoose(QComboBox* box)
+{
+    box->setCurrentIndex(1);
+    QTest::keyClick(box, Qt::Key_Up);
+    ASSERT_EQ(box->currentIndex(), 0);
+}
+
+// One of the five personal data: its combo box and the item to choose there.
+struct Datum
+{
+    const char* name;
+    QComboBox* box;
+    int item;
+};
+
+// The man of AManIsAdvisedAtHisNormalAndHisDesiredWeight: in the item numbering of
+// energymodel_test height item 41 is 180 cm and weight item 36 is 75 kg. The weight comes last.
+std::vector<Datum> mansData(const TFormMain1& w)
+{
+    return {{"Geschlecht", w.ComboBoxGeschlecht, 1},
+            {"Alter", w.ComboBoxAlter, 3},
+            {"Beruf", w.ComboBoxBeruf, 1},
+            {"Hoehe", w.ComboBoxHoehe, 41},
+            {"Gewicht", w.ComboBoxGewicht, 36}};
+}
+
+// What the folder advises him, in the order of resultTexts.
+QStringList mansResults()
+{
+    return {"9700",        "2350",        "9400",        "2250",      "65 ... 85",
+            "65 ... 80",   "310 ... 340", "300 ... 330", "65 ... 75", "60 ... 75"};
+}
+
+void expectNoResults(const TFormMain1& w)
+{
+    for (const QString& text : resultTexts(w))
+        EXPECT_EQ(text, " - ");
+}
+
+// Everything that follows the display unit: the caption, the four energy labels and the two
+// energy fields. isVisibleTo answers for a window that is never shown as well, where isVisible
+// would be false for every widget.
+void expectUnitShown(const TFormMain1& w, bool kcal)
+{
+    EXPECT_EQ(w.AnzeigeKcal, kcal);
+    const QString caption = kcal ? "Nahrungsenergie (kcal) :" : "Nahrungsenergie (kJ) :";
+    EXPECT_EQ(w.LabelZiele7->text(), caption);
+    const std::vector<const QWidget*> inKj{w.LabelEnergie1, w.LabelEnergie2, w.EditEnergie};
+    for (const QWidget* widget : inKj)
+        EXPECT_EQ(widget->isVisibleTo(&w), !kcal);
+    const std::vector<const QWidget*> inKcal{w.LabelEnergie1cal, w.LabelEnergie2cal, w.EditEnergieCal};
+    for (const QWidget* widget : inKcal)
+        EXPECT_EQ(widget->isVisibleTo(&w), kcal);
 }
 
 } // namespace
@@ -64,9 +122,9 @@
     EXPECT_EQ(window.RadioButtonKcal->text(), "Energieangabe in kcal");
     EXPECT_EQ(window.RadioButtonJoule->text(), "Energieangabe in Joule");
     EXPECT_EQ(window.LabelEnergie1->parentWidget(), window.PanelZiele2);
-    // A fresh diary has no personal data yet.
-    for (const QString& text : resultTexts(window))
-        EXPECT_EQ(text, " - ");
+    // A fresh diary has no personal data yet and shows kJ.
+    expectNoResults(window);
+    expectUnitShown(window, false);
 }
 
 TEST(GoalsFolder, ChoosingThePersonalDataComputesTheRecommendations)
@@ -75,15 +133,14 @@
     Seams seams;
     TFormMain1 window(diary.dir());
     window.show();
-    // A man, age item 3, work item 1 and height item 41, which is 180 cm in the item numbering of
-    // energymodel_test, the same person as in AManIsAdvisedAtHisNormalAndHisDesiredWeight.
-    choose(window.ComboBoxGeschlecht, 1);
-    choose(window.ComboBoxAlter, 3);
-    choose(window.ComboBoxBeruf, 1);
-    choose(window.ComboBoxHoehe, 41);
-    // Everything but the desired weight: no result in either unit.
-    for (const QString& text : resultTexts(window))
-        EXPECT_EQ(text, " - ");
+    // Everything but the desired weight: no result in either unit after any of the choices.
+    std::vector<Datum> data = mansData(window);
+    data.pop_back();
+    for (const Datum& datum : data) {
+        SCOPED_TRACE(datum.name);
+        choose(datum.box, datum.item);
+        expectNoResults(window);
+    }
     // The unit is switched to kcal to check that the kcal labels also stay at " - " while the
     // weight is missing.
     QTest::mouseClick(window.RadioButtonKcal, Qt::LeftButton);
@@ -98,18 +155,35 @@
     choose(window.ComboBoxGewicht, 36);
     EXPECT_TRUE(window.StatistikVeraltet);
     EXPECT_EQ(window.NormGewicht, 80);
-    EXPECT_EQ(resultTexts(window), (QStringList{"9700", "2350", "9400", "2250", "65 ... 85", "65 ... 80",
-                                                "310 ... 340", "300 ... 330", "65 ... 75", "60 ... 75"}));
+    EXPECT_EQ(resultTexts(window), mansResults());
     // The unit is still kcal, so the kcal labels show and the kJ ones are hidden.
-    EXPECT_TRUE(window.LabelEnergie1cal->isVisible());
-    EXPECT_FALSE(window.LabelEnergie1->isVisible());
+    expectUnitShown(window, true);
 
     // Back to "?": the results go, the normal weight stays.
-    window.ComboBoxGeschlecht->setCurrentIndex(1);
-    // From item 1 an Up key reaches item 0, the "?" item, as a user choice.
-    QTest::keyClick(window.ComboBoxGeschlecht, Qt::Key_Up);
-    EXPECT_EQ(window.LabelEnergie1->text(), " - ");
+    unchoose(window.ComboBoxGeschlecht);
+    expectNoResults(window);
     EXPECT_EQ(window.NormGewicht, 80);
+    window.close();
+}
+
+TEST(GoalsFolder, TakingBackAnyDatumClearsTheRecommendations)
+{
+    FreshDiary diary;
+    Seams seams;
+    TFormMain1 window(diary.dir());
+    window.show();
+    for (const Datum& datum : mansData(window))
+        choose(datum.box, datum.item);
+    ASSERT_EQ(resultTexts(window), mansResults());
+
+    for (const Datum& datum : mansData(window)) {
+        SCOPED_TRACE(datum.name);
+        unchoose(datum.box);
+        expectNoResults(window);
+        // Chosen again, so that the next datum is the only one missing.
+        choose(datum.box, datum.item);
+        EXPECT_EQ(resultTexts(window), mansResults());
+    }
     window.close();
 }
 
@@ -133,13 +207,7 @@
     EXPECT_EQ(window.LabelEnergie2cal->text(), "1950");
     EXPECT_EQ(window.LabelKohlenh2->text(), "260 ... 285");
     // Shown in kcal from the start.
-    EXPECT_EQ(window.LabelZiele7->text(), "Nahrungsenergie (kcal) :");
-    // isVisibleTo is used because the window is never shown, where isVisible would be false for
-    // every label.
-    EXPECT_FALSE(window.LabelEnergie1->isVisibleTo(&window));
-    EXPECT_TRUE(window.LabelEnergie1cal->isVisibleTo(&window));
-    EXPECT_TRUE(window.EditEnergieCal->isVisibleTo(&window));
-    EXPECT_FALSE(window.EditEnergie->isVisibleTo(&window));
+    expectUnitShown(window, true);
 }
 
 TEST(GoalsFolder, GoalFieldsTakeOnlyDigitsAndBackspace)
@@ -165,6 +233,9 @@
         // last zero is refused.
         QTest::keyClicks(window.EditEnergie, "80000");
         EXPECT_EQ(window.EditEnergie->text(), "78000") << "the field ends at five places";
+        // The kcal field holds "7" as well and takes one place less, so the "5" is refused.
+        QTest::keyClicks(window.EditEnergieCal, "2345");
+        EXPECT_EQ(window.EditEnergieCal->text(), "7234") << "the field ends at four places";
         window.close();
     }
 }
@@ -202,26 +273,29 @@
     // 8000 kJ becomes 1911 kcal and switching back gives 8001, so each conversion rounds to whole
     // units and a round trip need not return the start value.
     EXPECT_EQ(window.EditEnergieCal->text(), "1911");
-    EXPECT_EQ(window.LabelZiele7->text(), "Nahrungsenergie (kcal) :");
-    EXPECT_TRUE(window.EditEnergieCal->isVisible());
-    EXPECT_FALSE(window.EditEnergie->isVisible());
-    EXPECT_TRUE(window.LabelEnergie2cal->isVisible());
-    EXPECT_FALSE(window.LabelEnergie2->isVisible());
+    expectUnitShown(window, true);
 
     QTest::mouseClick(window.RadioButtonJoule, Qt::LeftButton);
-    EXPECT_FALSE(window.AnzeigeKcal);
     EXPECT_FALSE(window.RadioButtonKcal->isChecked());
     EXPECT_EQ(window.EditEnergie->text(), "8001");
-    EXPECT_EQ(window.LabelZiele7->text(), "Nahrungsenergie (kJ) :");
-    EXPECT_TRUE(window.EditEnergie->isVisible());
-    EXPECT_FALSE(window.EditEnergieCal->isVisible());
-
-    window.EditEnergie->setText("8374");
-    QTest::mouseClick(window.RadioButtonKcal, Qt::LeftButton);
-    // 8374 kJ goes to 2000 kcal and comes back as 8374 exactly.
-    EXPECT_EQ(window.EditEnergieCal->text(), "2000");
-    QTest::mouseClick(window.RadioButtonJoule, Qt::LeftButton);
-    EXPECT_EQ(window.EditEnergie->text(), "8374");
+    expectUnitShown(window, false);
+
+    // 8374 and 4187 kJ come back exactly, 5000 kJ comes back one unit lower.
+    struct RoundTrip
+    {
+        const char* kj;
+        const char* kcal;
+        const char* back;
+    };
+    for (const RoundTrip& trip : {RoundTrip{"8374", "2000", "8374"}, RoundTrip{"4187", "1000", "4187"},
+                                  RoundTrip{"5000", "1194", "4999"}}) {
+        SCOPED_TRACE(trip.kj);
+        window.EditEnergie->setText(trip.kj);
+        QTest::mouseClick(window.RadioButtonKcal, Qt::LeftButton);
+        EXPECT_EQ(window.EditEnergieCal->text(), trip.kcal);
+        QTest::mouseClick(window.RadioButtonJoule, Qt::LeftButton);
+        EXPECT_EQ(window.EditEnergie->text(), trip.back);
+    }
 
     // A pasted goal that is not a whole number converts to "0".
     window.EditEnergie->setText("83x");
@@ -241,6 +315,12 @@
     window.EditEnergie->setText("1");
     QTest::mouseClick(window.RadioButtonKcal, Qt::LeftButton);
     EXPECT_EQ(window.EditEnergieCal->text(), "2000");
+    // Nor does the Joule button once kJ is shown.
+    QTest::mouseClick(window.RadioButtonJoule, Qt::LeftButton);
+    window.EditEnergieCal->setText("1");
+    QTest::mouseClick(window.RadioButtonJoule, Qt::LeftButton);
+    EXPECT_EQ(window.EditEnergie->text(), "8374");
+    expectUnitShown(window, false);
     EXPECT_TRUE(seams.messages.isEmpty());
     window.close();
 }
@@ -254,7 +334,21 @@
     // Checking the button from code while hidden neither switches the unit nor converts, so the
     // kcal field keeps its "0".
     window.RadioButtonKcal->setChecked(true);
-    EXPECT_FALSE(window.AnzeigeKcal);
-    EXPECT_EQ(window.LabelZiele7->text(), "Nahrungsenergie (kJ) :");
+    expectUnitShown(window, false);
     EXPECT_EQ(window.EditEnergieCal->text(), "0");
 }
+
+TEST(GoalsFolder, AHiddenWindowThatStartsInKcalStaysInKcal)
+{
+    FreshDiary diary;
+    Seams seams;
+    writeSettings(diary.dir(), {{"EA", qint64(1)}});
+    TFormMain1 window(diary.dir());
+    window.EditEnergieCal->setText("2000");
+    const QString kj = window.EditEnergie->text();
+    // The Joule button, checked from code while hidden, leaves the unit and both fields alone.
+    window.RadioButtonJoule->setChecked(true);
+    expectUnitShown(window, true);
+    EXPECT_EQ(window.EditEnergieCal->text(), "2000");
+    EXPECT_EQ(window.EditEnergie->text(), kj);
+}
